Some systems, macOS file names among them, write letters such as й, ё and ї in UTF-8 as a base letter followed by a combining mark. Converting such text to the code page gives the bare base letter and a "?", although the code page has the letter itself, so a file name with й is stored as "и?". Comparison has the same flaw and treats the two spellings of one letter as different. Both spellings should give the same single byte and compare equal. A mark that forms no code-page letter with its base should keep today's result.

The file's opening comment says that `from_utf8` and `compare` both walk UTF-8 with `next_byte`, which takes one character at a time and yields one byte or '?'. Its last line passes a completely decoded code point straight to `encode`. That is right when a letter is one code point. Unicode, however, also allows й to be written as U+0438 followed by the combining breve U+0306. `next_byte` then sees two characters, and the second has no place in the code page.

The input with bytes 0xD0 0xB8 0xCC 0x86 shows it. The first two bytes decode to U+0438, which the arithmetic run in `encode` maps to 0xC0 + 0x28 = 0xE8, the byte for и. The next call decodes U+0306 and returns '?'. The precomposed spelling 0xD0 0xB9 is U+0439 and gives the single byte 0xE9. The same visible letter therefore yields two different results, and one of them has lost information. Comparing the two spellings gives -1, because 0xE8 is below 0xE9.

This matters because the program passes text from outside through the conversion: the archive code runs the base name of a file through `from_utf8`, and the table code does the same with field values. A name copied from a system that stores decomposed names would probably arrive in exactly this form.

I want to solve it at the point where `next_byte` has a complete code point and `i` already stands behind it. A small helper, `compose`, looks at what follows, and if base and mark form a letter of the code page, it moves `i` past the mark and returns that letter's code point. The result still goes through `encode`, so the table stores code points only and no byte values are duplicated. Composing the whole text in `from_utf8` first would also work there, but `compare` would need the same step, and its point is to avoid converting. Because both share `next_byte`, they stay consistent with each other.

The pairs are few: Ѓ, Ё, Ї, Й, Ќ and Ў in both cases, which makes twelve entries. The marks are U+0301, U+0306 and U+0308. All three are written in UTF-8 as 0xCC and one continuation byte, so `compose` can recognise a candidate from two bytes without a second general decoder. A general normalisation would need far larger tables and would gain nothing here, since its other results have no byte in this code page.

With the new lines, 0xD0 0xB8 0xCC 0x86 decodes to U+0438, `compose` finds the pair with U+0306 and returns U+0439, and `encode` gives 0xE9. `i` has moved by four bytes, so no '?' follows. Comparing this with the precomposed й now gives 0. A stressed е, written 0xD0 0xB5 0xCC 0x81, behaves differently: the table has no entry for U+0435 with U+0301, so `compose` leaves `i` alone and returns the base. The result is 0xE5 and then '?', as it is today.

The edge cases are at the end of the text and in damaged input. If 0xCC is the last byte, or the byte after it is not a continuation byte, `compose` returns the base unchanged and the next call handles the broken sequence as before. The check on the continuation byte is needed, because masking alone could turn an unrelated byte into a matching mark. A sequence that is itself cut short returns '?' before `compose` is reached. Only one mark is taken per letter, so a second mark after a composed й still becomes '?'.

A test should pin all twelve pairs against their precomposed forms, both through `from_utf8` and through `compare` with an expected 0. It should also cover the stressed е, a text that ends in a lone 0xCC after и, and a composed letter in the middle of a word, so that the position after the mark is checked. The comments on `next_byte` and at the top of the file speak of one character at a time, so they have to mention the pair as well.

@@ -2,8 +2,9 @@
  * Converts between single-byte code-page text and UTF-8, and compares UTF-8 texts in code-page
  * byte order. Bytes below 0x80 pass through unchanged both ways; higher bytes go through kHigh.
  * from_utf8 and compare both walk UTF-8 one character at a time with next_byte, which yields one
- * byte or '?'. utf8_or_cp1251 uses the stricter valid_utf8 to decide whether a text needs
- * converting at all.
+ * byte or '?'. A base letter and a combining mark that together spell a letter of the code page
+ * count as that one character. utf8_or_cp1251 uses the stricter valid_utf8 to decide whether a
+ * text needs converting at all.
  */
 #include "tables/cp1251.h"
 
@@ -36,6 +37,24 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter spelled as two code points, and the single code point that means the same.
+struct Composition {
+  std::uint16_t base;
+  std::uint16_t mark;
+  std::uint16_t letter;
+};
+
+// The letters of the code page that Unicode also spells as a base letter and a combining mark:
+// acute U+0301, breve U+0306 or diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  //
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  //
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  //
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  //
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  //
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
 // Code point to byte, '?' when the code page has no such character.
 char encode(std::uint32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
@@ -47,8 +66,25 @@
   return '?';
 }
 
-// The byte of the character at i of a UTF-8 text, i moved past it; one "?" for a
-// character the code page lacks or a malformed or cut-short sequence.
+// The letter that cp forms with a combining mark at i, i moved past the mark; cp itself, i
+// unmoved, when kCompositions has no such pair.
+std::uint32_t compose(std::uint32_t cp, std::string_view s, std::size_t& i) {
+  // The marks of kCompositions all lie in U+0300 to U+033F: 0xCC and one continuation byte.
+  if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return cp;
+  const auto c = static_cast<unsigned char>(s[i + 1]);
+  if ((c & 0xC0) != 0x80) return cp;
+  const std::uint32_t mark = 0x0300 | (c & 0x3F);
+  for (const Composition& pair : kCompositions) {
+    if (pair.base != cp || pair.mark != mark) continue;
+    i += 2;
+    return pair.letter;
+  }
+  return cp;
+}
+
+// The byte of the character at i of a UTF-8 text, i moved past it and past a combining mark
+// that completes it; one "?" for a character the code page lacks or a malformed or cut-short
+// sequence.
 char next_byte(std::string_view s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) {
@@ -75,7 +111,8 @@
   // A broken sequence consumes only what was read. For "\xD0A" the loop stops at 'A', i moves one
   // byte and '?' is returned, so 'A' is read next.
   i += j;
-  return j <= static_cast<std::size_t>(extra) ? '?' : encode(cp);
+  if (j <= static_cast<std::size_t>(extra)) return '?';
+  return encode(compose(cp, s, i));
 }
 
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
